The test that kills the game at random frames always draws the same frames: the seed is fixed in the code, and so is the number of kills. Searching wider, or repeating one failing kill, means changing the source or sitting through the whole run again. Let the environment choose: CHECKPOINT_KILL_SEED for another seed, CHECKPOINT_KILL_ROUNDS for a multiple of the kills, CHECKPOINT_KILL_SCENARIO for the scenarios whose name contains a text, and, together with that, CHECKPOINT_KILL_FRAME for a single kill. A failure should say how to repeat its kill. Unusable values must fail the test, and with nothing set the same kills happen as today.

The random kill test builds its engine with `std::mt19937 random(19)` and computes `kills` as `s.kills / kSanitizerShare`. Both are constants of the source, so the test draws the same sequence from the engine on each run. That is right for an ordinary run, because a failure has to be reproducible. It also means that a frame which the seed 19 does not hit stays untested, however often the test is started.

The second need shows up once a kill fails. The trace says "killed after frame N of M", which is precisely the information needed to repeat the kill, but nothing accepts that number. The loop goes through all of `scenarios` and every stretch of each run before and after the interesting frame. Each kill is a separate start of the real binary, so someone who investigates one frame pays for many starts that do not matter.

I want both controls outside the source, and the environment is the natural place. The test is started by a test runner, and a command-line option would need a `main` that understands it, which is not this file's business. Environment variables reach the test through any runner, and `<cstdlib>` already supplies `std::getenv`.

I split the work into two functions. `KillVariables` collects the variables that are set and not empty, and `ReadKillPlan` turns a map of them into a `KillPlan`. The split lets the tests of the plan pass their own maps. They need neither `setenv` nor a child process, and they give the same result when a developer has a variable set in the shell.

The defaults in `KillPlan` reproduce the present behaviour: seed 19, one round, an empty scenario text and frame 0, which means random frames. With `rounds` at 1, `s.kills * plan.rounds / kSanitizerShare` equals today's `s.kills / kSanitizerShare`. An empty text is found in any name, so no scenario is left out. The engine is still shared by the scenarios and drawn from in the same order, so the default frames stay as they are.

I considered giving each scenario its own engine, so that a seed together with a scenario would draw the same frames as a full run with that seed. That would change the frames of the ordinary run, which I do not want as a side effect. An exact repeat does not depend on it, because CHECKPOINT_KILL_FRAME names the frame directly and bypasses the engine's draw.

Take a scenario with `kills` at 60, a run of 600 frames and `kSanitizerShare` at 1. Today the first stretch is frames 1 to 10, the second is 11 to 20, and one frame is drawn from each. With CHECKPOINT_KILL_ROUNDS=4 there are 240 kills: the first stretch is frames 1 to 2, the second is 3 to 5, and the search is four times as dense. With `kSanitizerShare` at 6, the same scenario gets 10 kills today and 60 with six rounds. Multiplying before dividing makes no difference at these numbers, since 60 divides evenly by 6, but with a count that did not, it would not lose a remainder that the extra rounds could have used.

Many rounds can produce more kills than the run has frames. The stretch arithmetic already copes with that. The lower bound is `1 + frames * kill / kills`, which never exceeds `frames` while `kill` is below `kills`, and `std::max` keeps the upper bound from falling under the lower one. The result is some repeated frames, which is wasteful but valid. I cap the rounds at 100, which is ample for a long search and keeps the product far within an `int`.

Now take a failure after frame 137 of a run of 600. Today the trace ends at "killed after frame 137 of 600". With the change it goes on with the two assignments to set, the scenario's whole name in quotes and the frame 137. With those set, the other scenarios are skipped, `kills` is 1 and `frame` is 137 whatever the engine would have drawn. `FramesOf` still plays the walkthrough once, which confirms that the run passes without a kill and gives the length to compare against.

A frame number means something only within one scenario, since the runs presumably differ in length and certainly in content. I therefore refuse CHECKPOINT_KILL_FRAME without CHECKPOINT_KILL_SCENARIO instead of applying it to all scenarios. A frame past the end of the chosen run also deserves a plain message. `RunAndKillAfterFrame` returns false when the game ends first, but an assertion against `frames` before the kill says it more directly and saves a start.

Wrong values have to fail loudly. If "12x" for the seed were quietly read as 12, or replaced by 19, somebody would believe that a search had happened which did not. `std::from_chars` reports where it stopped, so a number followed by anything else is recognisable, and it reports overflow as an error. The accepted range is 0 to 4294967295 for the seed, 1 to 100 for the rounds and 1 to 1000000 for the frame. The test asserts that `problem` is empty before it plays anything. A scenario text that matches no name is the same kind of mistake: the loop would do nothing and the test would pass, so I count the scenarios played and expect at least one.

One existing check needs care. After each scenario the test expects `seen.size()` to be at least 2, as proof that the kills covered the run. A single kill can find at most one state, so this expectation would fail every repeat, even one whose store is sound. I keep the check for all runs with random frames and leave it out only when one frame was asked for. No such run is possible today, so no existing check becomes weaker.

The tests of the plan should pin down three things. With no variables the plan has the ordinary values, which protects the default run from a careless change. With all four variables set, each one arrives in its own field. Unusable values are refused with a message that names the variable: trailing letters, a negative seed, a seed one above the largest, zero rounds, too many rounds, frame 0, and a frame without a scenario. These tests start no game, so they cost next to nothing.

The comment at the top is where a developer will look for the four names, so the description belongs there, and the comment on `kills` in `Scenario` has to say that the number applies to one round without the sanitizer's share. The only new headers are `<charconv>` and `<system_error>`, both standard in the C++17 that the `std::optional` and structured bindings here already require. What a developer notices without setting anything is the longer trace on a failure; the summary line keeps its form.

@@ -1,8 +1,15 @@
 // The game killed as a crash kills it (SIGKILL: no teardown, no last save) at chosen frames of
 // real play through the binary, and what the store holds at the next start.
+//
+// The environment can change the kills at random frames, to search wider or to repeat one:
+//   CHECKPOINT_KILL_SEED      another seed for the random frames
+//   CHECKPOINT_KILL_ROUNDS    this many times as many kills
+//   CHECKPOINT_KILL_SCENARIO  only the scenarios with this text in their name
+//   CHECKPOINT_KILL_FRAME     with a scenario: only one kill, after this frame
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -206,6 +214,97 @@
 
 // ---- Durability -------------------------------------------------------------------------
 
+// Which kills the test at random frames makes. The defaults are the ordinary run; the variables
+// described at the top of this file change them.
+struct KillPlan {
+  long long seed = 19;
+  long long rounds = 1;    // multiplies the kills of each scenario
+  std::string scenario{};  // only the scenarios with this text in their name (empty: all)
+  long long frame = 0;     // the one frame to kill after; 0 for random frames
+};
+
+using Variables = std::map<std::string, std::string>;
+
+// The variables of a kill plan that the environment sets; an empty one counts as not set.
+Variables KillVariables() {
+  Variables variables;
+  for (const char* name : {"CHECKPOINT_KILL_SEED", "CHECKPOINT_KILL_ROUNDS",
+                           "CHECKPOINT_KILL_SCENARIO", "CHECKPOINT_KILL_FRAME"})
+    if (const char* value = std::getenv(name); value && *value) variables[name] = value;
+  return variables;
+}
+
+// The plan that `variables` ask for; `problem` says what is wrong if one of them is unusable.
+KillPlan ReadKillPlan(const Variables& variables, std::string& problem) {
+  KillPlan plan;
+  const auto read = [&](const char* name, long long least, long long most, long long& into) {
+    const auto it = variables.find(name);
+    if (it == variables.end()) return;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most)
+      into = value;
+    else
+      problem = std::string(name) + " is \"" + text + "\", not a whole number from " +
+                std::to_string(least) + " to " + std::to_string(most);
+  };
+  read("CHECKPOINT_KILL_SEED", 0, 4294967295, plan.seed);  // all that std::mt19937 tells apart
+  read("CHECKPOINT_KILL_ROUNDS", 1, 100, plan.rounds);
+  read("CHECKPOINT_KILL_FRAME", 1, 1000000, plan.frame);
+  if (const auto it = variables.find("CHECKPOINT_KILL_SCENARIO"); it != variables.end())
+    plan.scenario = it->second;
+  // A frame number means something only within one scenario's run.
+  if (plan.frame > 0 && plan.scenario.empty())
+    problem = "CHECKPOINT_KILL_FRAME needs CHECKPOINT_KILL_SCENARIO beside it";
+  return plan;
+}
+
+TEST(KillPlanTest, IsTheOrdinaryRunWhenNoVariableIsSet) {
+  std::string problem;
+  const KillPlan plan = ReadKillPlan({}, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(plan.seed, 19);
+  EXPECT_EQ(plan.rounds, 1);
+  EXPECT_EQ(plan.scenario, "");
+  EXPECT_EQ(plan.frame, 0);
+}
+
+TEST(KillPlanTest, TakesEachVariableThatIsSet) {
+  const Variables variables{{"CHECKPOINT_KILL_SEED", "4294967295"},
+                            {"CHECKPOINT_KILL_ROUNDS", "4"},
+                            {"CHECKPOINT_KILL_SCENARIO", "passport desk"},
+                            {"CHECKPOINT_KILL_FRAME", "137"}};
+  std::string problem;
+  const KillPlan plan = ReadKillPlan(variables, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(plan.seed, 4294967295);
+  EXPECT_EQ(plan.rounds, 4);
+  EXPECT_EQ(plan.scenario, "passport desk");
+  EXPECT_EQ(plan.frame, 137);
+}
+
+TEST(KillPlanTest, NamesTheVariableItCannotUse) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"CHECKPOINT_KILL_SEED", "12x"},        {"CHECKPOINT_KILL_SEED", "-1"},
+      {"CHECKPOINT_KILL_SEED", "4294967296"}, {"CHECKPOINT_KILL_ROUNDS", "0"},
+      {"CHECKPOINT_KILL_ROUNDS", "101"},      {"CHECKPOINT_KILL_FRAME", "0"},
+      {"CHECKPOINT_KILL_FRAME", "137"},  // a good number, but of no scenario
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    Variables variables;
+    variables[c.name] = c.value;
+    std::string problem;
+    ReadKillPlan(variables, problem);
+    EXPECT_NE(problem.find(c.name), std::string::npos) << problem;
+  }
+}
+
 // The character prices of the main menu's shops; 0 is free (owned from the start).
 const int kCharacterPrices[] = {0, 1500, 3000, 0, 300, 2000};
 const int kWeaponPrices[] = {0, 200, 600, 1200, 2500, 4000};
@@ -235,7 +334,7 @@
 struct Scenario {
   const char* name;
   std::function<fs::path(KilledRunTest&)> walkthrough;
-  int kills;
+  int kills;  // in one round, without the sanitizer
   // Checks one store beyond ExpectSane; returns a short name of the state it is in.
   std::function<std::string(const PrefStore&)> check;
 };
@@ -294,23 +393,33 @@
          return "soundpref " + std::to_string(sound);
        }},
   };
-  std::mt19937 random(19);
+  std::string problem;
+  const KillPlan plan = ReadKillPlan(KillVariables(), problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+  int played = 0;
   for (const Scenario& s : scenarios) {
+    if (std::string(s.name).find(plan.scenario) == std::string::npos) continue;
+    ++played;
     SCOPED_TRACE(s.name);
     const fs::path walkthrough = s.walkthrough(*this);
     const long long frames = FramesOf(walkthrough);
     ASSERT_GT(frames, 0);
+    ASSERT_LE(plan.frame, frames) << "the run ends before CHECKPOINT_KILL_FRAME";
     // One random frame in each of `kills` equal stretches of the run, so that the kills spread
-    // over all of it.
-    const int kills = s.kills / kSanitizerShare;
+    // over all of it; or the one frame the plan names.
+    const int kills =
+        plan.frame > 0 ? 1 : static_cast<int>(s.kills * plan.rounds / kSanitizerShare);
     std::map<std::string, int> seen;  // how many kills found each state
     int empty = 0;
     for (int kill = 0; kill < kills; ++kill) {
       std::uniform_int_distribution<long long> stretch(
           1 + frames * kill / kills,
           std::max(1 + frames * kill / kills, frames * (kill + 1) / kills));
-      const long long frame = stretch(random);
-      SCOPED_TRACE("killed after frame " + std::to_string(frame) + " of " + std::to_string(frames));
+      const long long frame = plan.frame > 0 ? plan.frame : stretch(random);
+      SCOPED_TRACE("killed after frame " + std::to_string(frame) + " of " + std::to_string(frames) +
+                   "; to repeat only this kill: CHECKPOINT_KILL_SCENARIO='" + s.name +
+                   "' CHECKPOINT_KILL_FRAME=" + std::to_string(frame));
       TempDir data;
       const auto store = KillAfter(walkthrough, frame, data);
       // Killed before the first commit: nothing stored yet, which is a fresh start.
@@ -325,8 +434,12 @@
     if (empty) std::cout << " nothing stored yet " << empty << ";";
     for (const auto& [state, count] : seen) std::cout << " " << state << " " << count << ";";
     std::cout << std::endl;
-    EXPECT_GE(seen.size(), 2u) << "every kill found the same state: the run was not covered";
-  }
+    // A single kill finds one state at most.
+    if (plan.frame == 0) {
+      EXPECT_GE(seen.size(), 2u) << "every kill found the same state: the run was not covered";
+    }
+  }
+  EXPECT_GT(played, 0) << "no scenario has \"" << plan.scenario << "\" in its name";
 }
 
 }  // namespace
